The editor screen tests drive the tools as a person would, but leave the part a host program relies on unchecked. Asking for the previous or next picture, receiving another picture in the same editor, the revision number that tells a host about unwritten changes, and rendering from a host's own bar button without ending the session can all break unnoticed. Please cover these in the screen tests, including that earlier edits do not leak into the next picture and that slider previews or empty text do not count as changes. Existing checks must stay.

The recording delegate keeps finished images and counts cancels, and its comment speaks of telling "the two calls" apart. The delegate interface has a third call, imageEditorDidAskForPicture, which passes a step of -1 or +1. Its default body ignores both arguments, so a test delegate that does not override it swallows the request silently. A Next button wired to the wrong step, or to nothing, leaves no trace in this recorder.

The same blind spot exists for the revision number. ImageEditorViewController documents editRevision() as bumped by every edit, undo and redo, so that a host can compare it with a saved value and know whether something is unwritten. The crop, slider and text tests already walk through exactly those events, yet their checks look at the edit list and the images and do not read the revision.

That matters because the edit list and the revision answer different questions. Take the crop test: it applies three edits, then undoes three. Suppose editRevision() simply returned the number of edits in effect. It would go from 0 to 3 and back to 0, and a host that had saved after the third edit and then seen one undo and one redo would be told nothing had happened in between. The present checks would pass with that mistake, because the pictures and the list of three edits are right.

With the new checks, the same walk reads the revision at four points: before any edit, after the three edits, after the three undos and after the three redos. Each value must be greater than the one before. The faulty count above gives 0, 3, 0, 3 and fails at the undo step. I compare with greater-than instead of demanding exactly three more, because the documented promise is a bump for each event, and a host only needs to see a different number.

The opposite error is a revision that moves too often. A slider that is still being dragged changes only the preview, and cancelling the tool drops that preview. A host that saw a new revision there would ask the person to save a picture that is unchanged. So the slider test reads the revision before setting the value to 60 and expects the same number after the cancel. Once the slider is let go at -40 and the edit is recorded, the revision must be greater.

The text test has the same kind of case at its end: pressing Add with no words typed records no edit, and the list stays at one. I take the revision just before that second tap and expect it unchanged after Add. These checks belong in the existing tests, since the events already happen there; separate tests would repeat the slider and alert set-up for one extra line each.

For navigation, the delegate gains a list of the steps it was asked for. A list is better than a counter here, because direction and order are the whole content of the call. The cancel test also gains a check that this list is empty, so that its claim of reporting only a cancel covers the third call as well.

The navigation test sets up both ends of a row of pictures. With setNavigation(false, true), both buttons are shown, Previous is disabled and Next is enabled. Clicking both gives the list {1}, because QAbstractButton::click() does nothing on a disabled button. With setNavigation(true, false), clicking both again extends the list to {1, -1}. Swapped steps or swapped flags would give a different list.

The same test makes a quarter turn first and checks that the turn, the source size and the revision are still there after the requests. Asking for a neighbour only informs the delegate; the host decides whether to save first and then hands over the picture with setSource(). If the editor dropped its edits at the moment of asking, the host would have nothing left to save.

For the hand-over itself I need a second source with the same preview bound as the first. The fixture builds its source inline in SetUp, so I move that expression into sourceFor() and let both SetUp and a small handOver() helper use it. That keeps the 400x400 bound in one place. The helper waits until the editor is ready, which costs nothing for a picture in memory and does not depend on whether the editor takes it up at once.

The first hand-over test leaves as much state behind as it can: one turn in effect, one undone turn that could be redone, the Crop tool in use and a zoom beyond fit. It asserts that this state is really there, otherwise the later checks would prove little. The second picture is 400x800, deliberately the other way round from 1600x800. Its preview must be 200x400 where the first was 400x200, and a frame size left over from the first picture cannot match by accident. Afterwards the edits, undo, redo, tool and zoom must all be as on a fresh editor, and renderedImage() must equal the new picture.

A second test follows the new picture to the end. The first picture is turned left, the 400x800 one is handed over and turned right, and the edited size must be 800x400. A single undo must bring it to 400x800 with nothing further to undo; a leaked turn from the first picture would show up here. After a redo, Done must deliver the render of the new picture. I also compare one pixel by hand: a clockwise turn carries the source's (0, 0) to (799, 0). The comparison with ImageEditRenderer alone would accept a renderer that turns the wrong way, whereas a turn to the left would put a pixel from the right half there, with blue 220 instead of 40.

The last test is the host's own Save. It adds a bar button whose action calls renderFull(), looks the button up by name, clicks it and waits for the image. The image must equal a full render of the edits, the delegate must have heard neither a finish nor a cancel, and the revision must not have moved, since saving is not an edit. An undo afterwards must work and give a greater revision, which is what tells the host that the saved file is out of date. The wait is needed because the result arrives asynchronously, just as it does for Done.

I leave the navigation keys to one side. They probably depend on which window is active under the test platform, and a check that fails for that reason would say nothing about the editor. The buttons exercise the same request to the delegate. All of this stays within the editor's public methods, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The editor screen driven through its buttons and its picture area.
+// The editor screen driven through its buttons and its picture area, and through what a host
+// uses: the neighbouring pictures, the revision and a bar button of its own.
 #include "UiTestSupport.h"
 
 #include "components/imageeditor/ImageCanvas.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Keeps every finished image and counts the cancels, so tests can tell which of the two calls
-// arrived.
+// Keeps every finished image, counts the cancels and lists the steps asked for, so tests can tell
+// which of the three calls arrived.
 class RecordingDelegate : public ImageEditorDelegate {
 public:
     void imageEditorDidFinish(ImageEditorViewController *, const QImage &image) override { finished << image; }
     void imageEditorDidCancel(ImageEditorViewController *) override { ++cancelled; }
+    void imageEditorDidAskForPicture(ImageEditorViewController *, int step) override { asked << step; }
     QList<QImage> finished;
     int cancelled = 0;
+    QList<int> asked; // -1 for the previous picture, 1 for the next
 };
 
 QImage pattern(int w, int h)
@@ -42,8 +45,8 @@
     {
         ScreenTest::SetUp();
         picture = pattern(1600, 800);
-        // The preview is bounded by 400x400, so the 1600x800 picture is shown at 400x200.
-        editor = new ImageEditorViewController(ImageSource::fromImage(picture, QSize(400, 400)));
+        // sourceFor() bounds the preview by 400x400, so the 1600x800 picture is shown at 400x200.
+        editor = new ImageEditorViewController(sourceFor(picture));
         editor->setDelegate(&delegate);
         showRoot(editor);
     }
@@ -52,6 +55,16 @@
         QAbstractButton *button = editor->toolButton(name);
         ASSERT_TRUE(button) << name.toStdString();
         button->click();
+    }
+    static std::unique_ptr<ImageSource> sourceFor(const QImage &image)
+    {
+        return ImageSource::fromImage(image, QSize(400, 400));
+    }
+    // Gives the editor another picture, as a host does when a neighbour was asked for.
+    void handOver(const QImage &image)
+    {
+        editor->setSource(sourceFor(image));
+        ASSERT_TRUE(waitUntil([&] { return editor->isReady(); }));
     }
     // Drags across the picture area between two points of the frame.
     void drag(const QPointF &fromFrame, const QPointF &toFrame)
@@ -78,6 +91,7 @@
 {
     const QImage initial = editor->displayedImage();
     ASSERT_EQ(initial.size(), QSize(400, 200));
+    const int untouched = editor->editRevision();
 
     click(QStringLiteral("Crop"));
     auto *ratios = editor->view()->findChild<QComboBox *>(QStringLiteral("ratios"));
@@ -98,6 +112,8 @@
     drag(QPointF(10, 10), QPointF(crop.width() - 10.0, crop.height() - 10.0));
     // The crop, the turn and the stroke make three applied edits.
     EXPECT_EQ(editor->edits().applied().size(), 3);
+    const int edited = editor->editRevision();
+    EXPECT_GT(edited, untouched);
     EXPECT_TRUE(editor->toolButton(QStringLiteral("Undo"))->isEnabled());
 
     // Done hands over the full picture, not the proxy (made on a worker).
@@ -116,9 +132,13 @@
     // renderedImage is the full picture, while displayedImage is the shown proxy; after three
     // undos both are back to their starting state.
     EXPECT_TRUE(editor->renderedImage() == picture);
+    // The revision never runs backwards: an undo is a change to a host that saved before it.
+    const int undone = editor->editRevision();
+    EXPECT_GT(undone, edited);
     for (int i = 0; i < 3; ++i)
         click(QStringLiteral("Redo"));
     EXPECT_TRUE(editor->renderedImage() == delegate.finished.first());
+    EXPECT_GT(editor->editRevision(), undone);
     EXPECT_EQ(delegate.cancelled, 0);
 }
 
@@ -129,6 +149,7 @@
     auto *brightness = editor->view()->findChild<QSlider *>(QStringLiteral("Brightness"));
     ASSERT_TRUE(brightness);
     // Moving the slider changes only the preview; no edit is recorded until the slider is let go.
+    const int untouched = editor->editRevision();
     brightness->setValue(60);
     EXPECT_FALSE(editor->displayedImage() == initial);
     EXPECT_TRUE(editor->edits().isEmpty());
@@ -136,6 +157,9 @@
     editor->cancelCurrentTool();
     EXPECT_TRUE(editor->displayedImage() == initial);
     EXPECT_TRUE(editor->edits().isEmpty());
+
+    // Neither the preview nor dropping it is a change a host would have to save.
+    EXPECT_EQ(editor->editRevision(), untouched);
 
     // Let go, it becomes an edit that undo takes back.
     click(QStringLiteral("Adjust"));
@@ -145,6 +169,7 @@
     Q_EMIT brightness->sliderReleased();
     EXPECT_EQ(editor->edits().applied().size(), 1);
     EXPECT_DOUBLE_EQ(editor->edits().adjustment().brightness, -0.4);
+    EXPECT_GT(editor->editRevision(), untouched);
     click(QStringLiteral("Undo"));
     EXPECT_TRUE(editor->displayedImage() == initial);
     // Undo also puts the slider back to 0.
@@ -158,6 +183,7 @@
     editor->cancelButton()->click();
     EXPECT_EQ(delegate.cancelled, 1);
     EXPECT_TRUE(delegate.finished.isEmpty());
+    EXPECT_TRUE(delegate.asked.isEmpty());
 }
 
 TEST_F(ImageEditorScreenTest, TextToolAsksForTheWordsAndPlacesThemWhereTapped)
@@ -184,10 +210,113 @@
     EXPECT_FALSE(editor->displayedImage() == ImageEditRenderer::renderProxy(editor->source()->preview(), ImageEditList(picture.size())));
 
     // Empty words add nothing.
+    const int worded = editor->editRevision();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, (shown.topLeft() + QPointF(80, 60)).toPoint());
     alert = qobject_cast<platform::AlertController *>(editor->presentedViewController());
     ASSERT_TRUE(alert);
     // No words were typed, so pressing Add records no edit.
     alert->pressAction(QStringLiteral("Add"));
     EXPECT_EQ(editor->edits().applied().size(), 1);
-}
+    EXPECT_EQ(editor->editRevision(), worded);
+}
+
+TEST_F(ImageEditorScreenTest, PreviousAndNextAskTheDelegateAndLeaveThePictureAlone)
+{
+    click(QStringLiteral("Rotate Left"));
+    const int revision = editor->editRevision();
+
+    // At the first picture there is only a next one; the disabled button asks for nothing.
+    editor->setNavigation(false, true);
+    EXPECT_FALSE(editor->previousButton()->isHidden());
+    EXPECT_FALSE(editor->nextButton()->isHidden());
+    EXPECT_FALSE(editor->previousButton()->isEnabled());
+    EXPECT_TRUE(editor->nextButton()->isEnabled());
+    editor->previousButton()->click();
+    editor->nextButton()->click();
+    EXPECT_EQ(delegate.asked, (QList<int>{1}));
+
+    // At the last picture it is the other way round.
+    editor->setNavigation(true, false);
+    EXPECT_TRUE(editor->previousButton()->isEnabled());
+    EXPECT_FALSE(editor->nextButton()->isEnabled());
+    editor->previousButton()->click();
+    editor->nextButton()->click();
+    EXPECT_EQ(delegate.asked, (QList<int>{1, -1}));
+
+    // Asking changes nothing: the host may still save the turn before it hands over a picture.
+    EXPECT_EQ(editor->source()->size(), picture.size());
+    EXPECT_EQ(editor->edits().applied().size(), 1);
+    EXPECT_EQ(editor->editRevision(), revision);
+}
+
+TEST_F(ImageEditorScreenTest, AnotherPictureStartsWithoutEditsToolOrZoom)
+{
+    // One turn in effect, one undone, a tool in use and a zoom: all of it has to go.
+    click(QStringLiteral("Rotate Right"));
+    click(QStringLiteral("Rotate Right"));
+    click(QStringLiteral("Undo"));
+    click(QStringLiteral("Crop"));
+    editor->canvas()->zoomIn();
+    ASSERT_TRUE(editor->canUndo());
+    ASSERT_TRUE(editor->canRedo());
+    ASSERT_TRUE(editor->tool() == ImageEditorViewController::Tool::Crop);
+    ASSERT_FALSE(editor->canvas()->viewport().isFit());
+
+    const QImage other = pattern(400, 800);
+    handOver(other);
+    EXPECT_TRUE(editor->edits().isEmpty());
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_FALSE(editor->canRedo());
+    EXPECT_TRUE(editor->tool() == ImageEditorViewController::Tool::None);
+    EXPECT_TRUE(editor->canvas()->viewport().isFit());
+    // The upright 400x800 picture is shown at 200x400.
+    EXPECT_EQ(editor->editedSize(), other.size());
+    EXPECT_EQ(editor->canvas()->frameSize(), other.size());
+    EXPECT_EQ(editor->displayedImage().size(), QSize(200, 400));
+    EXPECT_TRUE(editor->renderedImage() == other);
+}
+
+TEST_F(ImageEditorScreenTest, DoneAfterAnotherPictureDeliversThatPictureWithItsOwnEdits)
+{
+    click(QStringLiteral("Rotate Left"));
+    const QImage other = pattern(400, 800);
+    handOver(other);
+    click(QStringLiteral("Rotate Right"));
+    EXPECT_EQ(editor->editedSize(), QSize(800, 400));
+    // One undo reaches the start: the first picture's turn is not in the list.
+    click(QStringLiteral("Undo"));
+    EXPECT_EQ(editor->editedSize(), other.size());
+    EXPECT_FALSE(editor->canUndo());
+    click(QStringLiteral("Redo"));
+
+    editor->doneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return delegate.finished.size() == 1; }));
+    const QImage result = delegate.finished.first();
+    ASSERT_EQ(result.size(), QSize(800, 400));
+    EXPECT_TRUE(result == ImageEditRenderer::render(other, editor->edits()));
+    // A clockwise turn carries the top-left pixel to the top right.
+    EXPECT_EQ(result.pixel(799, 0), other.pixel(0, 0));
+}
+
+TEST_F(ImageEditorScreenTest, HostButtonRendersTheEditsWithoutEndingTheSession)
+{
+    QList<QImage> saved;
+    QAbstractButton *save = editor->addBarButton(QStringLiteral("Save"), [&] {
+        editor->renderFull([&](const QImage &image) { saved << image; });
+    });
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(editor->barButton(QStringLiteral("Save")) == save);
+
+    click(QStringLiteral("Rotate Right"));
+    const int revision = editor->editRevision();
+    save->click();
+    ASSERT_TRUE(waitUntil([&] { return saved.size() == 1; }));
+    EXPECT_TRUE(saved.first() == ImageEditRenderer::render(picture, editor->edits()));
+    // Saving is no edit and no end: the delegate hears nothing and the turn can still be undone.
+    EXPECT_EQ(editor->editRevision(), revision);
+    EXPECT_TRUE(delegate.finished.isEmpty());
+    EXPECT_EQ(delegate.cancelled, 0);
+    click(QStringLiteral("Undo"));
+    EXPECT_EQ(editor->editedSize(), picture.size());
+    EXPECT_GT(editor->editRevision(), revision);
+}
